When EveryCameraSeesMostOfTheLargestCarInEveryBay fails on a view, it reports only the share of the outline that the camera saw. The traces give the level, the heading and the camera, but nothing tells points that fell outside the picture from points with something in the way, or names the object in the way. A failing view should say how many outline points were seen, how many were out of view, and how many each blocking object hides, by its path. The measured share and the 0.9 limit stay as they are. That breakdown needs its own test on a simple scene.

The helper `seen` walks the outline points and keeps one counter, `open`. A point that fails `inView` is skipped with `continue`, and a point whose ray hits something other than the car adds nothing. Both cases end up as the same missing fraction, because the function returns only `open` divided by the number of points.

The caller compares that fraction with 0.9f and streams nothing after it. On a failure the output therefore holds the fraction and the `SCOPED_TRACE` lines, which identify the level, the reversed heading and the camera. Those lines say where the view is poor but not why, although the helper had the answer in `hit.object` and threw it away.

The two causes call for different work. Points outside the picture point at the camera's distance, aim or field of view, while points behind an object point at the choice of viewpoint or at the level's geometry. With every level, both headings and three cameras in one test, finding the cause by hand means rebuilding the scene and casting the rays again, so the test should give the breakdown itself.

I want the measurement to return a small result instead of a bare float. `Sight` holds the number of points, the open ones, the ones outside the view, and a map from the blocking object's path to the number of points it hides. It derives the share from its own counts and can turn itself into one line of text. I use the path and not the name because scenes hold many levels, and a bare name could probably belong to several objects, whereas `path()` gives the route from the scene root. A `std::map` also keeps the order of the blockers the same from run to run.

One alternative is to print from inside the loop, but that would fill the output of every passing view. Another is to put a separate expectation on each point, but that would change what the test demands, since a view may miss some points and still pass. Streaming the report after the existing `EXPECT_GE` avoids both problems: GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run prints nothing more than it does now.

I also let the measurement take the points as an argument instead of calling `outline` itself. The bay test passes `outline(car)`, so it measures the same points as before. The benefit is that a small scene can supply a handful of chosen points and a plain crate in place of a car, with no need for the `body` child that `outline` looks up. That makes the breakdown testable without depending on how any level is built.

For the test I put an eye at (0, 1, 0) with a 60 degree field of view, looking along +z, and a two metre crate centred ten metres ahead. A wall 1.6 wide stands at z = 5 and covers x from -1.8 to -0.2. The rays to the two points at x = -0.8 and z = 9.1 cross the front of the wall at about x = -0.42, so it stops both of them. The ray to x = 0.8 passes on the free side and reaches the crate. The fourth point lies at z = -5, behind the eye, so `inView` rejects it.

With those four points the present arithmetic gives 1 / 4, which is 0.25, and a failure would show that number alone. With the new result the share is still 0.25, but the text reads "1 of 4 points seen, 1 out of view, 2 behind wall". If only the free point is passed, the text is "1 of 1 points seen", because parts with a zero count are left out. The test should pin both strings and the share, since the text is what a reader of a failure relies on.

The rule for an open point has to stay exactly as it is: either the ray hits nothing within the span, or it hits the car or one of its parts through `ofCar`. I only split the other branch into its causes. An empty list of points still divides zero by zero, so the share is not a number and the comparison with 0.9f still fails, now with "0 of 0 points seen" beside it. I see no reason to hide that case behind a special value.

The crate and the wall carry no rigid body in this scene, so nothing falls or moves while the rays are cast. The fixture's `box` helper supports that through a null `rigidBody` in its patch. The eye needs camera data because `inView` reads the field of view from it, and I set that directly on the object's data so that the test does not rest on the scene format for cameras. The marker checks that follow the visibility check need no change, because they use the camera and the car directly and not the result of the measurement.

@@ -3,6 +3,8 @@
 // measured by rays of their own from where each camera ended up, and the bay's marker is
 // faded wherever it lies over the car. (The driver's view looks out of the car, not at it.)
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "support/physics_fixture.h"
 #include "game/gameplay/level_placement.h"
@@ -14,6 +16,21 @@
 struct CameraView : PhysicsFixture {
   static constexpr int kSuv = 4;  // car5, the longest and tallest of the nine
   static constexpr float kAspect = 16.0f / 9;
+
+  // What a camera sees of some points on the car, and what keeps the others from it.
+  struct Sight {
+    int points = 0, open = 0, outside = 0;  // outside: not in the camera's picture
+    std::map<std::string, int> behind;      // points hidden, by the path of the object in the way
+
+    float share() const { return float(open) / float(points); }
+    // "1 of 4 points seen, 1 out of view, 2 behind wall"
+    std::string report() const {
+      std::string out = std::to_string(open) + " of " + std::to_string(points) + " points seen";
+      if (outside) out += ", " + std::to_string(outside) + " out of view";
+      for (const auto& [path, n] : behind) out += ", " + std::to_string(n) + " behind " + path;
+      return out;
+    }
+  };
 
   // Corners, edge middles and face middles of the car's solid box, a little inside it.
   std::vector<Vec3> outline(SceneObject car) {
@@ -45,19 +62,42 @@
       if (o == car) return true;
     return false;
   }
-  // The share of the outline in the camera's view with nothing but the car in the way.
-  float seen(SceneObject cam, SceneObject car) {
-    auto points = outline(car);
-    int open = 0;
+  // Sorts the points: open ones are in the camera's view with nothing but the car in the way.
+  Sight look(SceneObject cam, SceneObject car, const std::vector<Vec3>& points) {
+    Sight sight;
+    sight.points = int(points.size());
     for (Vec3 p : points) {
-      if (!inView(cam, p)) continue;
+      if (!inView(cam, p)) {
+        ++sight.outside;
+        continue;
+      }
       Vec3 span = p - cam.position();
       RaycastHit hit;
-      open += !physics.raycast(cam.position(), span, span.length(), &hit) || ofCar(hit.object, car);
+      if (!physics.raycast(cam.position(), span, span.length(), &hit) || ofCar(hit.object, car))
+        ++sight.open;
+      else
+        ++sight.behind[hit.object.path()];
     }
-    return float(open) / float(points.size());
+    return sight;
   }
 };
+
+TEST_F(CameraView, AViewReportsWhatHidesTheCar) {
+  json fixed = {{"components", {{"rigidBody", nullptr}}}};
+  // The wall stands halfway to the crate and covers its left side only.
+  load(json::array({ground(), box("crate", {0, 1, 10}, {2, 2, 2}, 1, fixed),
+                    box("wall", {-1, 1, 5}, {1.6f, 2, 0.5f}, 1, fixed),
+                    {{"name", "eye"}, {"position", {0, 1, 0}}}}));
+  data("eye").camera.emplace().fov = 60;
+  world.frames(2);
+  SceneObject eye = world.obj("eye"), crate = world.obj("crate");
+  Vec3 open(0.8f, 1, 9.1f), low(-0.8f, 0.5f, 9.1f), high(-0.8f, 1.5f, 9.1f), rear(0, 1, -5);
+
+  Sight sight = look(eye, crate, {open, low, high, rear});
+  EXPECT_FLOAT_EQ(sight.share(), 0.25f);
+  EXPECT_EQ(sight.report(), "1 of 4 points seen, 1 out of view, 2 behind wall");
+  EXPECT_EQ(look(eye, crate, {open}).report(), "1 of 1 points seen");
+}
 
 TEST_F(CameraView, EveryCameraSeesMostOfTheLargestCarInEveryBay) {
   const char* cams[] = {"driveCam", "driveCam1", "driveCam3"};
@@ -80,7 +120,8 @@
         for (const char* other : {"driveCam", "driveCam1", "driveCam2", "driveCam3"}) world.obj(other).setActive(other == std::string(name));
         world.frames(40);
         SceneObject cam = world.obj(name);
-        EXPECT_GE(seen(cam, car), 0.9f);
+        Sight sight = look(cam, car, outline(car));
+        EXPECT_GE(sight.share(), 0.9f) << sight.report();
         // Over the car, the marker is faded; where it shows, it is off the car.
         Vec3 m = cam.rotation().inverse().rotate(marker.position() - cam.position());
         Vec3 c = cam.rotation().inverse().rotate(car.position() + car.up() * 0.7f - cam.position());
